The group bar checklist is tested far less than the quick actions checklist. The lookup for an open checklist returns just the quick actions dialog, and the standalone state tests build that kind alone. A mistake in how group bar entries are ticked, read back or reordered could therefore slip through. Please cover ticking and unticking group bar entries, reading them in the order shown, and saving a reordered group bar on a running core as one settings update, including what the dialog shows when reopened. Existing checks must keep their meaning.

The two checklists share one widget, but each value type has its own free functions. For the group bar these are checklist_group_bar_set, checklist_group_bar_toggle and read_group_bar_checklist. The state tests construct ItemDialog and pass checklist_item_actions_set and checklist_item_actions_toggle, so they exercise the quick actions half. A mix-up confined to the group bar functions, such as a reading that ignores the display order, would not fail those state tests.

The test support adds to this gap. checklist_in is declared to return ItemDialog*, and its dynamic_cast gives null when the open checklist holds the other enumeration. A test that opens "appearance.groupBar" can find single rows by position, but it cannot use this helper to ask the dialog for its typed items() and checked(). With the present lines, calling checklist_in on an open group bar dialog yields a null pointer.

I turn checklist_in into a template over the dialog type, with ItemDialog as the default argument. Calls written as checklist_in(window()) still compile and still get an ItemDialog*, while checklist_in<GroupBarDialog>(window()) gets the other kind. The alternative is a second function beside it, but that would repeat the object name "checklist-rows" and the cast for a difference of one type. The lookup still goes through ChecklistBody, because the class template has no Q_OBJECT of its own.

Both existing state tests spell out the same lambda, which returns the text "x" and the Info icon. A third dialog would need a third copy, so I move it into a small function named plain_label and use it in all three places. The values passed to the existing dialogs stay the same: the first is still offered paste, copy and delete with copy stored twice among the checked values, and the second still starts with nothing checked. Their checks therefore mean what they mean now.

For the state test I want the order of ticking to differ from the order shown, since otherwise a reading that simply copies the checked list would pass. The dialog offers Files, Favorite, Text and starts with Text ticked. Toggling Favorite, setting Files to true and then setting Text to false leaves checked() as Favorite, Files. The reading must give Files, Favorite, because Files stands in the first row. The header documents both halves: a ticked value is appended once, and a reading holds the checked values in the order shown.

The same test looks at two checkboxes: row 0, which shows Files, must be ticked, and row 2, which shows Text, must not be. This shows that the group bar handlers also redraw the rows and do not merely change the stored bytes. It also checks that reading->items still names all three offered entries, and that a null dialog gives no reading, as the declaration promises. I leave the JSON text of the patch out, because I would have to assume the stored names of the entries; the typed settings on a running core answer the question that matters here.

The core test drops Files on the first row. The starting order should be Favorite, Text, Image, Files with all four ticked, so the rows then show Files, Favorite, Text, Image. The row at position 1 must now carry the label "Favorites", and a click on that row unticks it. After Save the stored list must be Files, Text, Image. Combining a move with an untick matters, because it separates the order shown from the set of checked entries: a save that kept the old order would give Text, Image, Files and fail.

I also count the SettingsUpdated events and expect 1, as the neighbouring tests do. The fixed list in the written() predicate makes the wait succeed only when the view's write is through and the core holds exactly that list. Comparing whole vectors is better than checking front(), because an entry missing further down would go unnoticed with front() alone.

Reopening the dialog covers what the user sees next. The group bar setting stores the checked entries alone, so the place of an unticked entry is not remembered. offered_group_bar_entries is documented to put the stored values first and the missing ones after them, so the second dialog must show Files, Text, Image, Favorite and have the first three ticked. That differs from the quick actions, whose whole order is saved under a key of its own, and it is an easy difference to break by accident. The test cancels this second dialog so that it ends with the checklist closed.

I considered stretching AllGroupBarEntriesOffWritesAnEmptyListAndCancelWritesNothing to include the reorder. Its name states a precise case, though, and an empty list says nothing about order, so a separate test reads better and fails with a clearer message. The main compatibility risk is the default template argument: it has to stay ItemDialog, otherwise the tests that call the helper without a template argument would get a pointer of the wrong kind and no longer compile.

@@ -31,13 +31,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ItemDialog = ChecklistDialog<ItemAction>;
+using GroupBarDialog = ChecklistDialog<GroupBarEntry>;
 
 // The lookup goes through ChecklistBody because a class template cannot carry Q_OBJECT. The
 // dynamic_cast then recovers the typed dialog, and gives null when the open checklist holds the
 // other enumeration.
-ItemDialog* checklist_in(const QWidget& window) {
-  return dynamic_cast<ItemDialog*>(
-      in_dialog<ChecklistBody>(window, QStringLiteral("checklist-rows")));
+template <class Dialog = ItemDialog>
+Dialog* checklist_in(const QWidget& window) {
+  return dynamic_cast<Dialog*>(in_dialog<ChecklistBody>(window, QStringLiteral("checklist-rows")));
+}
+
+// The labeller of the dialogs that stand alone: the same label for every value.
+ChecklistLabel plain_label(std::uint8_t) {
+  return ChecklistLabel{QStringLiteral("x"), ui::IconName::Info};
 }
 
 // Ids follow positions, not values: after a drop the same id finds the same row widget showing
@@ -106,13 +112,9 @@
 TEST(ChecklistDialogState, TicksOnceUnticksEveryCopyAndReadsInDisplayOrder) {
   // The dialog stands alone here, with no window and no core, and the handlers are called
   // directly. One label for every value is enough, since only the state is checked.
-  ItemDialog dialog(
-      {ItemAction::Paste, ItemAction::Copy, ItemAction::Delete},
-      {ItemAction::Copy, ItemAction::Delete, ItemAction::Copy},
-      [](std::uint8_t) {
-        return ChecklistLabel{QStringLiteral("x"), ui::IconName::Info};
-      },
-      checklist_item_actions_set, checklist_item_actions_toggle);
+  ItemDialog dialog({ItemAction::Paste, ItemAction::Copy, ItemAction::Delete},
+                    {ItemAction::Copy, ItemAction::Delete, ItemAction::Copy}, plain_label,
+                    checklist_item_actions_set, checklist_item_actions_toggle);
   // A value read twice from the settings loses both copies when unticked.
   checklist_item_actions_set(dialog, ItemAction::Copy, false);
   EXPECT_THAT(dialog.checked(), ElementsAre(ItemAction::Delete));
@@ -145,12 +147,8 @@
 }
 
 TEST(ChecklistDialogState, ADropMovesTheValueAndAnythingElseChangesNothing) {
-  ItemDialog dialog(
-      {ItemAction::Paste, ItemAction::Copy, ItemAction::Delete}, {},
-      [](std::uint8_t) {
-        return ChecklistLabel{QStringLiteral("x"), ui::IconName::Info};
-      },
-      checklist_item_actions_set, checklist_item_actions_toggle);
+  ItemDialog dialog({ItemAction::Paste, ItemAction::Copy, ItemAction::Delete}, {}, plain_label,
+                    checklist_item_actions_set, checklist_item_actions_toggle);
   // Delete moves from position 2 to 0, and paste and copy each shift down by one.
   drop_on_checklist_row(dialog.rows()[0], static_cast<std::uint8_t>(ItemAction::Delete));
   EXPECT_THAT(dialog.items(), ElementsAre(ItemAction::Delete, ItemAction::Paste, ItemAction::Copy));
@@ -164,6 +162,24 @@
   dialog.checklist_move(static_cast<std::uint8_t>(ItemAction::Copy), 3);    // past the end
   dialog.checklist_move(static_cast<std::uint8_t>(ItemAction::Star), 1);    // not offered
   EXPECT_EQ(dialog.items(), before);
+}
+
+TEST(ChecklistDialogState, GroupBarEntriesAreTickedAndReadInDisplayOrder) {
+  GroupBarDialog dialog({GroupBarEntry::Files, GroupBarEntry::Favorite, GroupBarEntry::Text},
+                        {GroupBarEntry::Text}, plain_label, checklist_group_bar_set,
+                        checklist_group_bar_toggle);
+  // Favorite is ticked before files, although files is shown first.
+  checklist_group_bar_toggle(dialog, GroupBarEntry::Favorite);
+  checklist_group_bar_set(dialog, GroupBarEntry::Files, true);
+  checklist_group_bar_set(dialog, GroupBarEntry::Text, false);
+  EXPECT_THAT(dialog.checked(), ElementsAre(GroupBarEntry::Favorite, GroupBarEntry::Files));
+  EXPECT_TRUE(dialog.rows()[0]->checkbox()->isChecked());
+  EXPECT_FALSE(dialog.rows()[2]->checkbox()->isChecked());
+  const auto reading = read_group_bar_checklist(&dialog);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->items, dialog.items());
+  EXPECT_THAT(reading->checked, ElementsAre(GroupBarEntry::Files, GroupBarEntry::Favorite));
+  EXPECT_FALSE(read_group_bar_checklist(nullptr));
 }
 
 class ChecklistOnCore : public test_support::PreferencesOnCore {
@@ -252,6 +268,32 @@
   EXPECT_EQ(checked.front(), ItemAction::Delete);
   EXPECT_EQ(after.item_actions, checked);
   EXPECT_EQ(settings_updates(*events_), 1u);
+}
+
+TEST_F(ChecklistOnCore, AGroupBarReorderIsSavedAndShownWhenReopened) {
+  preferences_run_action(*view_, "appearance.groupBar");
+  ASSERT_NE(checklist_in<GroupBarDialog>(window()), nullptr);
+  drop_on_checklist_row(checklist_row_at(window(), 0),
+                        static_cast<std::uint8_t>(GroupBarEntry::Files));
+  // The drop moved the favorites down to position 1, where the click unticks them.
+  EXPECT_EQ(checklist_row_at(window(), 1)->label(), QStringLiteral("Favorites"));
+  click_row_label(checklist_row_at(window(), 1));
+  press("sv-dialog-ok");
+  const std::vector<GroupBarEntry> saved = {GroupBarEntry::Files, GroupBarEntry::Text,
+                                            GroupBarEntry::Image};
+  ASSERT_TRUE(written([&saved](const core::settings::Settings& s) {
+    return s.clipboard.window.group_bar == saved;
+  }));
+  EXPECT_EQ(settings_updates(*events_), 1u);
+
+  // Only the ticked entries are stored, so the unticked one comes back at the end.
+  preferences_run_action(*view_, "appearance.groupBar");
+  const GroupBarDialog* dialog = checklist_in<GroupBarDialog>(window());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_THAT(dialog->items(), ElementsAre(GroupBarEntry::Files, GroupBarEntry::Text,
+                                           GroupBarEntry::Image, GroupBarEntry::Favorite));
+  EXPECT_EQ(dialog->checked(), saved);
+  press("sv-dialog-cancel");
 }
 
 TEST_F(ChecklistOnCore, AllGroupBarEntriesOffWritesAnEmptyListAndCancelWritesNothing) {
